When the board test fixture cannot bring up a playable level, the failure says almost nothing. Asking `Start` for a pack or level that the catalogue lacks ends in a bare out-of-range error or undefined behaviour. A level that never takes input fails with only the name of one flag, and a board that has the flag but no pieces passes the wait. A failed start should say which pack and level were asked for, what the catalogue holds, and what state the board and log were in. Waiting should succeed only once pieces are placed. Starts that work today must stay the same.

The fixture brings a board up in three stages, and each can fail. `Build` loads the scene and fetches the two managers, `Start` picks a level from the catalogue, and `WaitForInput` steps frames until the level is playable. A failure in any of them means the test never reached its subject, so the person reading the output needs to know what was missing. At present the output carries very little of that.

`Start` is the weakest stage. It passes `pack` straight to `SelectedGameMode`, then indexes `gameModeInfors` with `operator[]`, and only then reaches `AllLevels[pack].at(...)`. A missing level therefore surfaces as a `std::out_of_range` exception whose text mentions neither the pack nor the level. A missing pack is worse, because the unchecked index into `gameModeInfors` is undefined behaviour before the checked access is reached.

`Start(1, 1)` with the default packs is a concrete case, since pack 1 holds no levels. Under the present lines, `AllLevels[1].at(0)` throws on an empty vector. With the new check, the test fails with the statement that pack 1 has no level 1, followed by each pack with its number, name and level count. `Start(7, 1)` currently reads element 7 of a list of three packs. It will instead report that there is no pack 7 and print the same list.

`WaitForInput` has two problems. The first is the message: the assertion prints only that `pm->isMoveBeginGame` was false. That does not separate a rejected layout from a paused board or from a level that was never selected. The second is a mismatch between the loop and the check after it. The loop waits for the flag and for a non-empty `blockObjsInGame`, but the assertion looks at the flag alone.

That mismatch lets a bad state through. If `isMoveBeginGame` is true and `blockObjsInGame` is empty, the loop steps all 600 frames without meeting its condition, and the assertion then passes. The test goes on with an empty board and fails later, for instance when it asks for a piece. The existing comment already says that the wait is for the flag and for placed pieces, so I want the assertion to test the same condition as the loop. One lambda, `ready`, serves both, which keeps them from drifting apart again.

For the catalogue check I write a predicate that returns `::testing::AssertionResult`. The obvious alternative is two assertions in `Start` with long streamed messages, but that would bury the few lines that select the level. With `HasLevel`, `Start` gains a single line and the explanation lives beside the condition it explains. It has to run before `SelectedGameMode`, because that call already receives the pack number, and a number outside the list should not reach the manager.

`HasLevel` gets its counts from `AllLevels.find` rather than `operator[]`. The catalogue is a `std::map`, and indexing it with an unknown key would insert an empty entry, so a diagnostic would alter the state it describes. Using `find` also lets the helpers take the manager by const reference. A pack that is present in the list but absent from the map counts as having zero levels, which gives the right answer for an empty pack however the catalogue stores it.

For the stuck board, the report names the current level through `Where()`, gives the result of `CanStart()`, and lists the input flag, the number of pieces, and the pause, win and hint flags. It ends with the newest five log lines. The log matters because `LoadBlock` and `LoadHint` write one error line when they reject a text, and that line is normally the actual cause. Five lines should be enough to include it without flooding the output. `CurrentLevel` can be null when a test calls `WaitForInput` without selecting anything, so the report says so instead of dereferencing it.

Take a level whose layout text is `not json`. Today it costs the full 600 frames and then yields one line about a false flag. With the report it still takes 600 frames, but the output names the pack and level, shows `CanStart()` as false and zero pieces, and probably ends with the parser's error line.

I considered asserting `CanStart()` in `Start` right after the texts are loaded, which would save those frames. I leave it out because it adds a condition that `Start` does not impose now: a test may deliberately start a level that is refused while another one is on the board. Putting the answer in the report gives the same information without changing which calls succeed.

`Build` gets a smaller improvement. Its assertion combines both manager pointers, so a failure does not say which one is missing. I keep the condition and state for each manager whether it was found.

One difference needs care. A missing level used to throw, which left the test body at once, whereas a fatal assertion inside a helper returns only from that helper. The test is still marked as failed, but its remaining statements run. That is already how `WaitForInput` and `Build` behave, so I accept it for consistency. Valid calls see no difference: the same manager calls happen in the same order, the 600-frame limit stays, and the messages are built only when an assertion fails.

The helpers belong in an unnamed namespace in the source file, since no test needs to call them and the fixture's interface can stay as it is. The cases worth pinning down are `Start` on an empty pack, on level 0, and on a pack number one past the end, each expected to fail with the catalogue in its message. A fourth is the wait on a board that has the flag set and no pieces, which must now fail. The existing tests that use `Start` and `WaitForInput` cover the successful path.

@@ -1,5 +1,10 @@
 // The board test scene.
 #include "tests/block/board_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -9,11 +14,69 @@
 
 namespace blocktest {
 
+namespace {
+
+// The longest wait for a level to take input, in frames.
+constexpr int kMaxStartFrames = 600;
+// How many of the newest log lines the report about a stuck board repeats.
+constexpr size_t kReportedLogLines = 5;
+
+// The number of levels the catalogue holds for a pack; 0 when it has no such pack. Looks the pack
+// up without operator[], which would add an empty entry.
+size_t LevelCount(const block::GameManager& manager, int pack) {
+    const auto found = manager.AllLevels.find(pack);
+    return found == manager.AllLevels.end() ? 0 : found->second.size();
+}
+
+// Each pack on its own line: the number Start takes, the name and the level count.
+std::string DescribePacks(const block::GameManager& manager) {
+    std::ostringstream out;
+    out << "packs in the catalogue: " << manager.gameModeInfors.size();
+    for (size_t i = 0; i < manager.gameModeInfors.size(); ++i)
+        out << "\n  " << i << " \"" << manager.gameModeInfors[i].nameGameMode
+            << "\", levels: " << LevelCount(manager, static_cast<int>(i));
+    return out.str();
+}
+
+// Whether the numbers given to Start name a level of the catalogue; says what is there if not.
+::testing::AssertionResult HasLevel(const block::GameManager& manager, int pack, int level) {
+    if (pack < 0 || static_cast<size_t>(pack) >= manager.gameModeInfors.size())
+        return ::testing::AssertionFailure()
+               << "there is no pack " << pack << "; " << DescribePacks(manager);
+    if (level < 1 || static_cast<size_t>(level) > LevelCount(manager, pack))
+        return ::testing::AssertionFailure()
+               << "pack " << pack << " has no level " << level << "; " << DescribePacks(manager);
+    return ::testing::AssertionSuccess();
+}
+
+// The state of a board that did not become playable. The log comes last: a rejected layout or
+// hint text leaves its error line there.
+std::string DescribeBoard(const block::GameManager& manager, const block::PlayingManager& board,
+                          int frames, const std::vector<std::string>& logTexts) {
+    std::ostringstream out;
+    out << std::boolalpha << "the board is not playable after " << frames << " frames\n  level: ";
+    if (const block::LevelBlock* level = manager.CurrentLevel)
+        out << level->Where() << ", CanStart: " << level->CanStart();
+    else
+        out << "none selected";
+    out << "\n  isMoveBeginGame: " << board.isMoveBeginGame
+        << "\n  pieces placed: " << board.blockObjsInGame.size()
+        << "\n  isPause: " << board.isPause << ", isWinGame: " << board.isWinGame
+        << ", isHint: " << board.isHint;
+    const size_t shown = std::min(logTexts.size(), kReportedLogLines);
+    for (size_t i = logTexts.size() - shown; i < logTexts.size(); ++i)
+        out << "\n  log: " << logTexts[i];
+    return out.str();
+}
+
+}  // namespace
+
 // Builds a reduced scene around the real block board and plays it as a finger would. Build loads
 // the scene with the given packs, connects recorders to the managers' hooks and fetches both
 // managers; Start then picks a level and waits until it takes input; Cell and Drag turn board
 // points into touches. They have to be used in that order, because Start needs the managers and
-// Cell needs the container that Build sets.
+// Cell needs the container that Build sets. When a board does not come up, the failed check says
+// what was missing: a manager, the pack or level asked for, or the state the board is stuck in.
 block::GameModeInfor Pack(std::string name, std::vector<std::string> layouts,
                           std::vector<std::string> hints) {
     block::GameModeInfor mode;
@@ -86,11 +149,14 @@
     // longer apply.
     gm = block::GameManager::instance.get();
     pm = block::PlayingManager::instance.get();
-    ASSERT_TRUE(gm && pm);
+    ASSERT_TRUE(gm && pm) << "after the load: GameManager " << (gm ? "found" : "missing")
+                          << ", PlayingManager " << (pm ? "found" : "missing");
 }
 
 // The pack counts from zero and the level from one: Start(0, 2) plays AllLevels[0].at(1).
+// Numbers outside the catalogue fail here, before either manager sees them.
 void BoardTest::Start(int pack, int level) {
+    ASSERT_TRUE(HasLevel(*gm, pack, level));
     gm->SelectedGameMode(pack);
     block::GameManager::GAME_MODE(gm->gameModeInfors[static_cast<size_t>(pack)].nameGameMode);
     gm->CurrentLevel = &gm->AllLevels[pack].at(static_cast<size_t>(level - 1));
@@ -104,11 +170,12 @@
 }
 
 void BoardTest::WaitForInput() {
-    // Waits for the input flag and for placed pieces. The limit of 600 frames turns a level that
-    // never starts into a failed check and not an endless loop.
-    for (int i = 0; i < 600 && !(pm->isMoveBeginGame && !pm->blockObjsInGame.empty()); ++i)
-        h.step();
-    ASSERT_TRUE(pm->isMoveBeginGame);
+    // Waits for the input flag and for placed pieces, and checks both afterwards. The limit of
+    // kMaxStartFrames turns a level that never starts into a failed check and not an endless loop.
+    const auto ready = [this] { return pm->isMoveBeginGame && !pm->blockObjsInGame.empty(); };
+    int waited = 0;
+    for (; waited < kMaxStartFrames && !ready(); ++waited) h.step();
+    ASSERT_TRUE(ready()) << DescribeBoard(*gm, *pm, waited, h.logTexts());
 }
 
 eng::Vec2 BoardTest::Cell(float x, float y) const {
